The resizing rules test checks controls whose left and top edges follow a reference control, but has no case where the right or bottom edge does. Its one reference moves without changing size, so following the wrong edge of it would go unnoticed. Cover right and bottom references, alone and combined with left and top ones, and make a mix-up between the reference's opposite edges fail.

The table in `ControlsFollowTheirAnchors` can describe two of the four references a control may have. `Case` carries `leftRef` and `topRef`, and the loop copies them to `m_nLeftRef` and `m_nTopRef`. `m_nRightRef` and `m_nBottomRef` keep their default of 0, so `ZrResizedRect` is not asked here to place a right or bottom edge against another control. The header documents these members: a left edge follows the reference's right edge, a right edge its left edge, a top edge its bottom edge, and a bottom edge its top edge.

The second weakness is the reference itself. Control 7 goes from (10,10)-(90,40) to (40,20)-(120,50), so its left and right edges both move by 30, and its top and bottom edges both move by 10. The "references" case expects (130,60)-(190,80), and an implementation that followed the reference's left edge instead of its right one would give exactly the same rectangle. Adding right and bottom references to control 7 alone would inherit that blindness. I therefore need a reference that also grows. Control 9 starts at the same place and ends at (40,20)-(140,55), so its left edge moves by 30, its right by 50, its top by 10 and its bottom by 15.

Two values show the difference. With `RSZ_LEFT | RSZ_TOP` and control 9 on both edges, the control at (100,50)-(160,70) must go to (150,65)-(210,85), whereas following the wrong edges would give (130,60)-(190,80). With `RSZ_RIGHT | RSZ_BOTTOM` and control 9 as the right and bottom reference, the expectations are reversed: (130,60)-(190,80) is right and (150,65)-(210,85) is wrong. Today the lookup returns `FALSE` for id 9, and the table has no field for the second case.

I keep control 7 as it is, because the existing "references" case relies on it, and I extend the same table instead of writing a second test that would repeat the setup and the loop. The new fields go at the end of `Case` with default values of 0, so the existing rows need no change and still describe controls without right or bottom references. Putting them beside `leftRef` would read slightly better, but it would mean touching each row for no gain.

The axes also have to be checked separately. One case gives just the right edge a reference, so the bottom edge still follows the client area and the result is (130,110)-(190,130). Its counterpart gives just the bottom edge one and expects (199,60)-(259,80). With flags 15, the referenced edges must stretch the control: left and top stay at 100 and 50 while right and bottom reach 190 and 80. The last case puts it between two references, 9 for left and top and 7 for right and bottom, which gives (150,65)-(190,80). Those edges do not cross, so the swap covered by "crossing edges" plays no part in it.

@@ -11,12 +11,17 @@
     // An odd width: the centre rule truncates each half on its own.
     const RECT c0 = {0, 0, 401, 200};
     const RECT r0 = {100, 50, 160, 70}; // 60 x 20
-    // A reference control 7 that moved right by 30 and down by 10.
+    // A reference control 7 that moved right by 30 and down by 10, and a
+    // control 9 that also grew by 20 x 5: its right edge moved by 50 and its
+    // bottom edge by 15.
     ZrFindReference findReference = [](int nID, RECT& rcInitial, RECT& rcCurrent) {
-        if (nID != 7)
+        if (nID == 7)
+            rcCurrent = RECT{40, 20, 120, 50};
+        else if (nID == 9)
+            rcCurrent = RECT{40, 20, 140, 55};
+        else
             return FALSE;
         rcInitial = RECT{10, 10, 90, 40};
-        rcCurrent = RECT{40, 20, 120, 50};
         return TRUE;
     };
     struct Case {
@@ -25,6 +30,8 @@
         int leftRef, topRef;
         RECT client;
         RECT expected;
+        // Last, so that cases without them can leave them out.
+        int rightRef = 0, bottomRef = 0;
     } cases[] = {
         {"flags 0 stay put", 0, 0, 0, {0, 0, 500, 260}, r0},
         {"left top", RSZ_LEFT | RSZ_TOP, 0, 0, {0, 0, 500, 260}, r0},
@@ -39,6 +46,18 @@
         {"unregistered reference", RSZ_LEFT | RSZ_TOP, 8, 8, {0, 0, 500, 260}, r0},
         // Smaller than created: the stretched edges cross and are swapped.
         {"crossing edges", 15, 0, 0, {0, 0, 250, 150}, {9, 20, 100, 50}},
+        // Each edge follows the facing edge of its reference: left follows
+        // right, top follows bottom, and the other way round.
+        {"left top to grown", RSZ_LEFT | RSZ_TOP, 9, 9, {0, 0, 500, 260}, {150, 65, 210, 85}},
+        {"right bottom to grown", RSZ_RIGHT | RSZ_BOTTOM, 0, 0, {0, 0, 500, 260},
+         {130, 60, 190, 80}, 9, 9},
+        // The edge without a reference still follows the client area.
+        {"right reference only", RSZ_RIGHT | RSZ_BOTTOM, 0, 0, {0, 0, 500, 260},
+         {130, 110, 190, 130}, 9, 0},
+        {"bottom reference only", RSZ_RIGHT | RSZ_BOTTOM, 0, 0, {0, 0, 500, 260},
+         {199, 60, 259, 80}, 0, 9},
+        {"stretched to references", 15, 0, 0, {0, 0, 500, 260}, {100, 50, 190, 80}, 9, 9},
+        {"stretched between references", 15, 9, 9, {0, 0, 500, 260}, {150, 65, 190, 80}, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +65,8 @@
         control.m_rcInitial = r0;
         control.m_nLeftRef = c.leftRef;
         control.m_nTopRef = c.topRef;
+        control.m_nRightRef = c.rightRef;
+        control.m_nBottomRef = c.bottomRef;
         EXPECT_EQ(c.expected, ZrResizedRect(control, r0, c.client, c0, findReference));
     }
 }
